When a stunt course fails its computer-truck test, the output gives only durations and a fixed sentence. It never says where on the course the truck ended, stalled or was put back on the route, so whoever edits the course has to search its whole length for the obstacle to move. Each of those failures should give the place in metres along the course and name the nearest obstacle. A course whose planned line is empty should fail at once with a message saying so, instead of timing out. The existing checks stay as strict as they are.

The test drives a truck along the planned line of a course and reduces the run to a StuntRun with four values: the elapsed seconds, the longest stall, the number of put-backs and whether the finish was crossed. All of them say how the run went, and none says where. The loop in Drive has the truck's position in `now` on every step, but uses it only to detect a jump and then overwrites it.

That makes a failure hard to act on. Suppose a course has its finish at 300 m and the truck gets wedged at about 120 m, with a barrier at 150 m. Under the present lines the message is "not at the finish after", followed by the seconds. The stall check prints two numbers, and the put-back check prints a fixed sentence. Nothing points at the barrier, so the reader has to replay the course or guess.

The natural unit for a place is metres along the route. finishDistance and each obstacle's `at.distance` are given in that unit, so a reader can compare the reported number directly with the course data. World coordinates would be easier to record, but they would have to be converted by hand before they meant anything. I therefore want to turn the truck's position into a route distance inside the test.

Route converts a distance into a point but declares nothing for the opposite direction. It does expose its samples, each with a position and a distance, so a small helper, DistanceAlong, can take the sample nearest to the truck. I measure on the ground plane, because route distances are measured there and the height of a truck in the air over a ramp should not influence the result. Samples lie about 2 m apart, which is precise enough to identify an obstacle.

The second helper, PlaceName, produces the text. It rounds the distance to whole metres and adds the kind and distance of the obstacle nearest along the route. For the wedged truck above it gives "120 m (nearest obstacle: barrier at 150 m)", and the finish message now also states the 300 m it should have reached. If a course has no obstacles, the text is just "120 m". If two obstacles are equally near, the one listed first is named, which is good enough for a hint.

Three places are worth keeping from a run. The first is where the truck is when the run ends, taken from the last position after the loop. The second is where the longest stall happened. I update it whenever secondsSinceProgress exceeds the previous maximum, so it ends up as the position at the moment the stall was longest. The maximum itself is computed as before, because taking a strictly greater value gives the same result as std::max.

The third place is the first put-back. Here the position before the jump matters, because that is where the driver gave up, while `now` is already the spot it was moved to. So the helper receives `last` before `last` is overwritten. I record only the first put-back, since later ones are often consequences of it, and the counter still reports how many there were. The jump threshold and the increment per jump do not change.

The empty line is a separate case. PlanStuntLine returns an empty vector when a course leaves no way through. Today CarefulLine loops over that result directly, so the driver would get a route without waypoints, and the run would most likely use up its whole step budget before failing with the message about the finish. That message blames the driving when the course itself is blocked.

To catch this, the test case plans the line itself, asserts that it is not empty and passes it to Drive. Asserting inside Drive is not practical, because gtest's fatal assertions need a function that returns void and Drive returns a StuntRun. CarefulLine then takes the route and the spots instead of the course. The Route built in Drive serves both the waypoints and the distance lookups, so the course is planned once and its route is built once in the test.

There is one limit I accept. If a course crosses over itself, the nearest sample at the crossing could belong to the other leg, and the message would name the wrong distance. Restricting the search to samples near the previous position would avoid that, but the search would then need state and could lose the truck after a put-back. Only message text and the printed summary depend on the lookup, so no verdict can be wrong because of it. The lookup also needs a route that has samples, which a course that can be driven at all probably always has.

The helpers' results matter mostly when something has already gone wrong, so a mistake in them could go unnoticed for a long time. I want a small case that needs no physics: a straight 200 m course with a ramp at 60 m and a barrier at 150 m. A point at 80 m must be found within 2 m, whether it lies 5 m to the left, on the centre line or 5 m to the right. For the text, 80.4 must give "80 m (nearest obstacle: ramp at 60 m)", because the ramp is 20.4 m away and the barrier 69.6 m. The same case covers the barrier being nearest and a course without obstacles.

The existing expectations keep their conditions and limits and only gain a streamed explanation, which gtest evaluates on failure. The summary line printed for each course also gains the stall distance, because a long but still permitted stall is worth locating before it becomes a failure. The truck, the driver settings and the step budget are untouched, so the runs themselves should go exactly as they do now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,24 +32,46 @@
 
 // The careful line through the course, which runs a little past the finish
 // line, so the driver is still moving when it crosses.
-WaypointContainer* CarefulLine(const StuntLevel& s, const BuiltTrack& t) {
-  const Route route(s.points, false);
+WaypointContainer* CarefulLine(const Route& route, const std::vector<RouteSpot>& spots, const BuiltTrack& t) {
   auto* line = GameObject::Create("StuntLine", &t.root->transform())->AddComponent<WaypointContainer>();
   line->closed = false;
-  for (const RouteSpot& spot : PlanStuntLine(s)) line->AddWaypoint(glm::vec3(route.PlaceAt(spot)));
+  for (const RouteSpot& spot : spots) line->AddWaypoint(glm::vec3(route.PlaceAt(spot)));
   return line;
+}
+
+// Metres along the route of its sample nearest to a place, on the ground plane.
+double DistanceAlong(const Route& route, const glm::vec3& place) {
+  const auto away = [&place](const Route::Sample& s) {
+    return glm::distance(glm::dvec2(s.position.x, s.position.z), glm::dvec2(place.x, place.z));
+  };
+  const auto nearer = [&away](const Route::Sample& a, const Route::Sample& b) { return away(a) < away(b); };
+  return std::min_element(route.samples().begin(), route.samples().end(), nearer)->distance;
+}
+
+// A place on the course for a failure message, with the obstacle nearest to it.
+std::string PlaceName(const StuntLevel& s, double distance) {
+  const auto metres = [](double d) { return std::to_string(std::lround(d)) + " m"; };
+  const StuntObstacle* nearest = nullptr;
+  for (const StuntObstacle& o : s.obstacles)
+    if (!nearest || std::abs(o.at.distance - distance) < std::abs(nearest->at.distance - distance)) nearest = &o;
+  if (!nearest) return metres(distance);
+  return metres(distance) + " (nearest obstacle: " + nearest->kind + " at " + metres(nearest->at.distance) + ")";
 }
 
 struct StuntRun {
   float seconds = 0;
   float longestStall = 0;
   int putBacks = 0;
+  double endedAt = 0;         // m along the course, as the next two
+  double stalledAt = 0;       // where the longest stall was
+  double firstPutBackAt = 0;  // where the truck was before its first put-back
   bool finished = false;
 };
 
 class StuntDriveTest : public testing::TrackFixture {
  protected:
-  StuntRun Drive(const StuntLevel& s) {
+  StuntRun Drive(const StuntLevel& s, const std::vector<RouteSpot>& line) {
+    const Route route(s.points, false);
     const BuiltTrack t = TrackBuilder::BuildStunt(s, &Shipped().locations().locations[1]);
     GameObject* truck = BuildTruck({}, "Player");
     truck->transform().SetPositionAndRotation(t.playerSpawnPoint->position(), t.playerSpawnPoint->rotation());
@@ -60,19 +83,24 @@
     ai->watchForWalls = false;
     ai->lookAheadMin = 6;
     ai->lookAheadTime = 0.35f;
-    ai->SetRoute(CarefulLine(s, t), 0);
+    ai->SetRoute(CarefulLine(route, line, t), 0);
     const int budget = static_cast<int>((s.finishDistance - s.spawn.distance) / kMinAverageSpeed / 0.02);
     StuntRun run;
     glm::vec3 last = truck->transform().position();
     for (int step = 0; step < budget && !run.finished; ++step) {
       Step(1);
       const glm::vec3 now = truck->transform().position();
-      run.putBacks += glm::distance(now, last) > kPutBackJump;
+      if (glm::distance(now, last) > kPutBackJump && ++run.putBacks == 1)
+        run.firstPutBackAt = DistanceAlong(route, last);
       last = now;
-      run.longestStall = std::max(run.longestStall, ai->secondsSinceProgress());
+      if (ai->secondsSinceProgress() > run.longestStall) {
+        run.longestStall = ai->secondsSinceProgress();
+        run.stalledAt = DistanceAlong(route, now);
+      }
       run.seconds = (step + 1) * 0.02f;
       run.finished = volumes["stuntfinishline"] >= 1;
     }
+    run.endedAt = DistanceAlong(route, last);
     Destroy(truck);
     Destroy(t.root);
     Step(1);
@@ -81,6 +109,21 @@
 };
 
 TEST(StuntCourses, TwentyOneShip) { EXPECT_EQ(Shipped().stuntLevels().size(), 21u); }
+
+// The places in the failure messages below: metres along the course from
+// either side of the road, and the obstacle nearest to them.
+TEST(StuntCourses, PlacesAreNamedAlongTheCourse) {
+  StuntLevel s;
+  s.points = {{0, 0, 0}, {0, 100, 0}, {0, 200, 0}};
+  s.obstacles = {{"Untagged", "ramp", {60, 0}, 4, 1, 0}, {"stuntobj", "barrier", {150, 3}, 4, 1, 0}};
+  const Route route(s.points, false);
+  for (const double offset : {-5.0, 0.0, 5.0})
+    EXPECT_NEAR(DistanceAlong(route, glm::vec3(route.PlaceAt({80, offset}))), 80, 2) << "offset " << offset;
+  EXPECT_EQ(PlaceName(s, 80.4), "80 m (nearest obstacle: ramp at 60 m)");
+  EXPECT_EQ(PlaceName(s, 120), "120 m (nearest obstacle: barrier at 150 m)");
+  s.obstacles.clear();
+  EXPECT_EQ(PlaceName(s, 120), "120 m");
+}
 
 // Every course, one case each so CTest runs them side by side.
 class EveryStuntCourse : public StuntDriveTest, public ::testing::WithParamInterface<int> {};
@@ -98,12 +141,18 @@
   const size_t n = static_cast<size_t>(GetParam());
   const std::vector<StuntLevel>& courses = Shipped().stuntLevels();
   ASSERT_LT(n, courses.size());
-  const StuntRun run = Drive(courses[n]);
-  EXPECT_TRUE(run.finished) << "not at the finish after " << run.seconds << " s";
-  EXPECT_LE(run.longestStall, kLongestStall);
-  EXPECT_EQ(run.putBacks, 0) << "the driver was put back on the route";
-  std::printf("stunt course %zu: %.0f m in %.1f s, longest stall %.1f s, put back %d\n", n,
-              courses[n].finishDistance - courses[n].spawn.distance, run.seconds, run.longestStall, run.putBacks);
+  const StuntLevel& course = courses[n];
+  const std::vector<RouteSpot> line = PlanStuntLine(course);
+  ASSERT_FALSE(line.empty()) << "the planned line is empty: the course leaves no way through";
+  const StuntRun run = Drive(course, line);
+  EXPECT_TRUE(run.finished) << "not at the finish (" << course.finishDistance << " m) after " << run.seconds
+                            << " s, but at " << PlaceName(course, run.endedAt);
+  EXPECT_LE(run.longestStall, kLongestStall) << "stalled at " << PlaceName(course, run.stalledAt);
+  EXPECT_EQ(run.putBacks, 0) << "the driver was put back on the route, first from "
+                             << PlaceName(course, run.firstPutBackAt);
+  std::printf("stunt course %zu: %.0f m in %.1f s, longest stall %.1f s at %.0f m, put back %d\n", n,
+              course.finishDistance - course.spawn.distance, run.seconds, run.longestStall, run.stalledAt,
+              run.putBacks);
 }
 
 }  // namespace
